The settings panel test in the language suite follows one path only. It opens the panel in English, taps the language button and reads German. Nothing in that test goes back to English, and it never opens the panel when the language has already changed. Please cover both on the home screen: German set while the panel is closed, the panel then opened, and the return to English.

That test also puts English back only on its last line, so a fatal failure earlier leaves German on for later tests. English should return however a language test ends.

The settings panel test loads the menu, opens the panel while the game is in English and taps LanguageButton. It then expects "CardName 1" to read "Küche" and "LanguageName" to read "Deutsch". That covers a change made through the button with the panel already open. It leaves two things open on the home screen: whether a panel opened after the change comes up in the new language, and whether a label that has turned German turns back.

Both matter because a label can get its text at two moments. Text is documented to follow every switch of language through its textKey, and it also has an Awake that runs when its object first becomes active. The panel is probably inactive until SettingsButton is tapped, so a label in it would take its text on appearing and not from the switch. The present order, opening first and switching second, cannot reveal a mistake in that first reading.

The second weakness is the clean-up. Strings is a static class, so its current language outlives any one TestWorld. The settings panel test calls SetLanguage with kEnglish as its last statement. Its ASSERT_TRUE on loading "L1" runs after the button has chosen German, and a failed ASSERT returns from the test body at once. The reset is then skipped, and a later test in the same process that expects English may fail for a reason that has nothing to do with it.

I want the reset tied to scope, so I use a small struct, EnglishAfterwards, whose destructor selects English. Each test declares it right after its TestWorld. Locals are destroyed in reverse order, so the language switches back while the world and its labels still exist, which is also when the last-line call runs today. Selecting English when it is already current is harmless, because SetLanguage tells no listener in that case. The fitting test gets the guard too, since it works through every language and a fatal failure partway could leave any of them selected.

A gtest fixture with a TearDown would do the same job. However, every test of the suite would then have to become a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would first have to check that no other file of the test program uses the name Languages. A local object has no such condition, and it leaves the existing test names as they are.

The new case needs the same opening steps as the settings panel test, as well as its tap and shown lambdas, so I move all three to functions at the top of the file. OpenHomeScreen uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not load still ends the test. TapObject behaves as the lambda did: a missing object is a fatal failure inside the helper, and the caller carries on. Shown still dereferences what Find returns without a check, exactly like the lambda.

The new test switches with Strings::SetLanguage and not with the button. The button can only be tapped once the panel is open, and the point here is that the panel is still closed. The button also says nothing certain about the way back: with more than two languages, a second tap may well lead to a third one. A direct call names the language and does not depend on how many there are. One frame runs after each direct switch, so the test does not insist that a label changes before the next frame.

Take a settings panel that always came up in the English text and corrected itself only at the next switch. Under the present test, the panel opens in English, the tap brings the switch, "LanguageName" reads "Deutsch" and the test passes. Under the new test, German is already current when SettingsButton is tapped, no switch follows, and the comparison with "Deutsch" fails. Similarly, if "CardName 1" stayed "Küche" after English was chosen again, no present check in the settings panel test would notice, while the new one expects "Kitchen".

The new test should pin down just those readings: "Küche" after the direct switch, "Deutsch" in the panel opened afterwards, and "Kitchen" after the return. I do not check what "LanguageName" reads in English, because I would have to look that text up in the strings table first. The preference check also stays with the button test, since a direct SetLanguage call is not the player's choice on the panel and should not be expected to store one.

@@ -24,10 +24,33 @@
     return texts;
 }
 
+// The current language outlives a world: declared after the world, this puts English back however the test ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Strings::SetLanguage(Strings::kEnglish); }
+};
+
+// The home screen a few seconds after it came up, the terms panel having been shown before.
+void OpenHomeScreen(TestWorld& w) {
+    Prefs::SetInt(PrefKeys::kTerm, 1);
+    ASSERT_TRUE(w.LoadScene("menu"));
+    w.Advance(3.0);
+}
+
+void TapObject(TestWorld& w, const char* name) {
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    w.Tap(glm::vec2(object->GetTransform().Position()));
+}
+
+std::string Shown(const char* name) {
+    return GameObject::Find(name)->GetComponent<Text>()->text;
+}
+
 // Every text the shipped scenes name, in every language, fits its box at a readable size: a translation too long
 // for its bubble, button or panel shows up here (German is the longest).
 TEST(Languages, EveryShippedTextFitsItsBoxReadablyInEveryLanguage) {
     TestWorld w;
+    EnglishAfterwards restore;
     std::vector<std::filesystem::path> scenes;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(SUDSY_TEST_ASSET_DIR) / "scenes")) {
@@ -53,27 +76,35 @@
 
 TEST(Languages, TheSettingsPanelsLanguageButtonRelabelsTheHomeScreen) {
     TestWorld w;
-    Prefs::SetInt(PrefKeys::kTerm, 1);
-    ASSERT_TRUE(w.LoadScene("menu"));
-    w.Advance(3.0);
-    const auto tap = [&](const char* name) {
-        GameObject* object = GameObject::Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        w.Tap(glm::vec2(object->GetTransform().Position()));
-    };
-    const auto shown = [](const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; };
-    EXPECT_EQ(shown("CardName 1"), "Kitchen");
-    tap("SettingsButton");
+    EnglishAfterwards restore;
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(w));
+    EXPECT_EQ(Shown("CardName 1"), "Kitchen");
+    TapObject(w, "SettingsButton");
     w.Advance(1.0);
-    tap("LanguageButton");
-    EXPECT_EQ(shown("CardName 1"), "Küche");
-    EXPECT_EQ(shown("LanguageName"), "Deutsch");
+    TapObject(w, "LanguageButton");
+    EXPECT_EQ(Shown("CardName 1"), "Küche");
+    EXPECT_EQ(Shown("LanguageName"), "Deutsch");
     EXPECT_EQ(Prefs::GetString(PrefKeys::kLanguage), "de");
     // The next scene comes up in the chosen language.
     ASSERT_TRUE(w.LoadScene("L1"));
     w.Step();
-    EXPECT_EQ(shown("PopupText 0"), "Wir waschen das Auto!");
-    Strings::SetLanguage(Strings::kEnglish);
+    EXPECT_EQ(Shown("PopupText 0"), "Wir waschen das Auto!");
+}
+
+// The language changes while the settings panel is closed: the panel comes up in it, and the way back works too.
+TEST(Languages, TheSettingsPanelOpenedAfterASwitchSpeaksTheNewLanguage) {
+    TestWorld w;
+    EnglishAfterwards restore;
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(w));
+    ASSERT_TRUE(Strings::SetLanguage("de"));
+    w.Step();
+    EXPECT_EQ(Shown("CardName 1"), "Küche");
+    TapObject(w, "SettingsButton");
+    w.Advance(1.0);
+    EXPECT_EQ(Shown("LanguageName"), "Deutsch");
+    ASSERT_TRUE(Strings::SetLanguage(Strings::kEnglish));
+    w.Step();
+    EXPECT_EQ(Shown("CardName 1"), "Kitchen");
 }
 
 } // namespace
